The registration tests cover only two flag combinations: a class with kNoVersionedProgId, and one with kProgrammable and kRewriteClassKey together. A class declared without flags is never registered, and a mix-up of kProgrammable and kRewriteClassKey would go unnoticed. Nor is the table registered a second time over keys that already exist, as happens when a server moves to another folder. Please cover a class without flags, a class with kProgrammable alone, and a repeated registration that has to restore the module path and threading model. Also check that unregistration removes the names and class key of every class in the table.

The table in this test holds two classes. The class for CLSID_TestDual has kNoVersionedProgId, and the class for CLSID_TestInner has kProgrammable | kRewriteClassKey. The comment at the top of the namespace says that each flag is seen both set and unset. That is true, but it hides a gap: the last two flags always appear together, so the test cannot tell one from the other.

The flags are the bits 1, 2 and 4, so the two classes carry the values 1 and 6. Suppose server::Register decided about the Programmable subkey by looking at the kRewriteClassKey bit. For the value 1 that bit is clear, so there is no subkey, and for the value 6 it is set, so the subkey exists. The present checks ask for exactly that and would pass. The reverse mistake, clearing the class key because of kProgrammable, would pass in the same way.

A class with kProgrammable alone closes this gap. Its value is 2, so with the first mistake 2 & 4 gives 0, the Programmable subkey is missing and the new check fails. With the second mistake the class key is cleared, the Stale subkey set beforehand disappears and the other new check fails. One extra class therefore catches both directions, and a further class with kRewriteClassKey alone would add little.

The other missing variant is the plainest one. ServerClassOf has a default of 0 for its flags, so a server author who writes no flags gets a combination that this table never contains. Such a class should have the versioned name, a CurVer that points to it, a class key that keeps what is already there, and no Programmable subkey. I declare it by leaving the argument out, so that the default itself is exercised and not just the number 0.

For the expected values I rely on what server.hpp states. The class key is described as "<Class> Class", and kNoVersionedProgId is the flag that makes the short name the ProgID, so without it the ProgID is the versioned name. For a class Bare in the library Ambrel this gives "Bare Class", "Ambrel.Bare.1" as ProgID and "Ambrel.Bare" as VersionIndependentProgID. I leave out the TypeLib entry of the class key, because the header names it without stating its content, and a check should not rest on a guess.

Both new classes need class identifiers. I would rather define two constants in the test than borrow identifiers from the generated header, because those belong to real classes and their meaning could change. ServerClass keeps a pointer to the identifier, so the constants have to live at namespace scope, where their address is also valid in a constant expression. Plain can serve as the implementation for all four entries, as it already does for two, since registration is about names and keys and no object is created.

The Stale subkey is the existing device for telling a kept class key from a cleared one, so I extend it to the new classes. Three class keys now get Stale with the value "kept", and the one with kRewriteClassKey gets "removed". The comment there speaks of two classes and has to be corrected. For the new classes I compare the value and do not merely ask whether the key exists, which also shows that registration leaves the content alone.

Registration over existing keys is the second subject. At present the table is registered into a store where the class keys hold at most a Stale subkey, and InprocServer32 is checked only for the class that is rewritten. A Register that wrote InprocServer32 only when it was absent would pass. In practice that would leave a moved server pointing at its old file, for exactly those classes whose key is not cleared first.

So a separate test registers the table, sets InprocServer32 of each class to "/old/place/server.so" and ThreadingModel to "Both", and registers again. Under the faulty behaviour I describe, the three classes without kRewriteClassKey would still answer "/old/place/server.so". The test asks for module.Path() and "Apartment" in all four cases. It also adds a Stale subkey between the two registrations and expects it to survive precisely when kRewriteClassKey is not set, so the kept and the rewritten keys are both covered the second time.

I considered comparing two dumps of the store, one after each registration, which would be shorter. However, clearing and rewriting a key may change its position in the dump, and I would have to confirm whether the order is stable before relying on it. Such a test would also say little about which class went wrong. Separate values with the class name as a trace give a clearer failure.

Removal has a smaller gap of its own. After Unregister the test looks at one program name per class and at a single class key, so a leftover "Vendle.XMLDOMNode" or a leftover key of the rewritten class would not be noticed. A loop over kClasses builds both names from library and className and checks them along with the class key. It includes the key checked today, so nothing is lost, and a class added later is covered without further work. For the class without a versioned name, the ".1" form never existed, so its absence is trivially true there.

With this many class keys, the concatenation of "CLSID\\" and the text of the identifier would appear over and over. A small helper, ClassKey, keeps it in one place, and the two existing variables can use it too. I keep the existing expectations for the first two classes as they are, because they remain correct and read well as a list.

Nothing outside the tests changes. Any other test that uses kServer now passes four classes instead of two, which should not matter to a registration that is refused as a whole. All new stores are in memory through ScopedRegistry, so neither the user's registry file nor another test can be affected. What the tests should pin down is therefore narrow: each flag has its own effect, the default means no special treatment, and registering again always brings the path and threading model up to date.

@@ -1,5 +1,5 @@
-// Self-registration by a server table: the variants of the keys, rewriting and removal, a
-// refused write; and xmi-regsvr's results.
+// Self-registration by a server table: the variants of the keys, rewriting and removal, a second
+// registration, a refused write; and xmi-regsvr's results.
 #include "support.hpp"
 #include "test_interfaces.hpp"
 
@@ -18,17 +18,25 @@
 namespace {
 
 // Registers and unregisters a small server table and compares the registry keys that result. One
-// class of the table has no versioned program name and the other has one, so each flag is seen
-// both set and unset. The other tests use registry files of their own: a malformed one, which has
+// class of the table has no flags, and the others differ in them so that each flag is seen both
+// set and unset, and kProgrammable also without kRewriteClassKey. A second registration has to
+// refresh all of the classes. The last two tests use registry files of their own: a malformed
+// one, which has
 // to make both calls fail and stay untouched, and one given to xmi-regsvr, which runs as a
 // separate process and is judged by its exit status and output.
 Module module;
 
 class Plain final : public Object<Plain, module, IUnknown> {};
 
+// Classes that exist in this table alone.
+constexpr CLSID kDefaultClsid{0x5B1E7A10, 0x3C42, 0x4D6F, {0x9A, 0x21, 0x6E, 0x0F, 0x48, 0xB3, 0xD7, 0x01}};
+constexpr CLSID kProgrammableClsid{0x5B1E7A11, 0x3C42, 0x4D6F, {0x9A, 0x21, 0x6E, 0x0F, 0x48, 0xB3, 0xD7, 0x01}};
+
 constexpr ServerClass kClasses[] = {
     ServerClassOf<Plain>(CLSID_TestDual, u"Ambrel", u"Dovrett", kNoVersionedProgId),
     ServerClassOf<Plain>(CLSID_TestInner, u"Vendle", u"XMLDOMNode", kProgrammable | kRewriteClassKey),
+    ServerClassOf<Plain>(kDefaultClsid, u"Ambrel", u"Bare"),
+    ServerClassOf<Plain>(kProgrammableClsid, u"Vendle", u"Scripted", kProgrammable),
 };
 constexpr ServerTable kServer{kClasses, {&LIBID_XmiTestLib, u"Ambrel"}};
 
@@ -39,13 +47,19 @@
   return text;
 }
 
+std::u16string ClassKey(const GUID& clsid) { return u"CLSID\\" + Text(clsid); }
+
 TEST(Registration, VariantsOfTheKeys) {
   ScopedRegistry store;
-  const std::u16string unversioned = u"CLSID\\" + Text(CLSID_TestDual);
-  const std::u16string rewritten = u"CLSID\\" + Text(CLSID_TestInner);
-  // Set before registering, to tell the two classes apart: kRewriteClassKey clears the class key
-  // first, so its Stale subkey goes, while the other class keeps its own.
-  ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, unversioned + u"\\Stale", u"", u"kept"), S_OK);
+  const std::u16string unversioned = ClassKey(CLSID_TestDual);
+  const std::u16string rewritten = ClassKey(CLSID_TestInner);
+  const std::u16string plain = ClassKey(kDefaultClsid);
+  const std::u16string programmable = ClassKey(kProgrammableClsid);
+  // Set before registering, to tell the classes apart: kRewriteClassKey clears the class key
+  // first, so its Stale subkey goes, while the other classes keep their own.
+  for (const std::u16string& key : {unversioned, plain, programmable}) {
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, key + u"\\Stale", u"", u"kept"), S_OK);
+  }
   ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, rewritten + u"\\Stale", u"", u"removed"), S_OK);
   ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, u"CLSID\\{Other}", u"", u"untouched"), S_OK);
   ASSERT_EQ(server::Register(kServer, module), S_OK);
@@ -67,14 +81,55 @@
   EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, rewritten + u"\\InprocServer32", u""), ToUtf16(module.Path()));
   EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"TypeLib\\" + Text(LIBID_XmiTestLib) + u"\\1.0", u""), u"Ambrel");
 
+  // Without flags: both program names, a class key that is kept, and no Programmable.
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Ambrel.Bare.1", u""), u"Bare Class");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Ambrel.Bare\\CLSID", u""), Text(kDefaultClsid));
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Ambrel.Bare\\CurVer", u""), u"Ambrel.Bare.1");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, plain, u""), u"Bare Class");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, plain + u"\\ProgID", u""), u"Ambrel.Bare.1");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, plain + u"\\VersionIndependentProgID", u""), u"Ambrel.Bare");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, plain + u"\\Stale", u""), u"kept");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, plain + u"\\Programmable"));
+
+  // kProgrammable alone adds its subkey and does not clear the class key.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, programmable + u"\\Programmable"));
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, programmable + u"\\Stale", u""), u"kept");
+
   // Removes the whole class keys, with the Stale subkey that registration had left in place.
   ASSERT_EQ(server::Unregister(kServer), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Ambrel.Dovrett"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Vendle.XMLDOMNode.1"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, unversioned));
+  for (const ServerClass& c : kClasses) {
+    SCOPED_TRACE(ToUtf8(c.className));
+    const std::u16string name = std::u16string(c.library) + u"." + std::u16string(c.className);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name + u".1"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid)));
+  }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + Text(LIBID_XmiTestLib)));
   EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{Other}", u""), u"untouched");
   EXPECT_EQ(server::Unregister(kServer), S_OK);  // nothing left to remove
+}
+
+TEST(Registration, RegisteringAgainRefreshesEveryClass) {
+  ScopedRegistry store;
+  ASSERT_EQ(server::Register(kServer, module), S_OK);
+  // As if the first registration had been made from another folder, and a subkey added since.
+  for (const ServerClass& c : kClasses) {
+    const std::u16string key = ClassKey(*c.clsid);
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"", u"/old/place/server.so"), S_OK);
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel", u"Both"), S_OK);
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, key + u"\\Stale", u"", u"added"), S_OK);
+  }
+  ASSERT_EQ(server::Register(kServer, module), S_OK);
+  for (const ServerClass& c : kClasses) {
+    SCOPED_TRACE(ToUtf8(c.className));
+    const std::u16string key = ClassKey(*c.clsid);
+    EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u""), ToUtf16(module.Path()));
+    EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+    // The added subkey goes only where the class key is written anew.
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key + u"\\Stale"), (c.flags & kRewriteClassKey) == 0);
+  }
 }
 
 TEST(Registration, ARefusedWriteIsAClassError) {
